Generated table pages opened through OpenTableFile are always taken as cp1252, one character per byte. A page saved as UTF-8 or UTF-16 with a byte order mark therefore reaches the renderer with the mark as stray characters and its accented letters garbled.

Pages that begin with such a mark should arrive as proper text, without the mark. Characters that cp1252 lacks should become "?", except narrow spaces, hyphens and the minus sign, which should become their plain equivalents because tables of figures use them. Unmarked pages, and tables handed over by path, must behave as they do today.

The table road has two branches. When the lowered path contains "cache", the file counts as a generated page: its bytes are read into a std::string, turned into a CString and sent to the renderer behind the "script#type|" prefix. Otherwise the renderer receives the path behind "file#type|" and this file does not read the table. Only the first branch decides what the bytes mean, so only the first branch can get the encoding wrong.

The weakness is the assignment to contents. It builds the CString from bytes.data() and the byte count, and CString is a narrow cp1252 string, so each byte becomes one character. That is right for a cp1252 page and wrong for any other encoding. Nothing looks at the start of the file, although a byte order mark there states the encoding without ambiguity.

Take a UTF-8 page holding the word "Blé" after its mark, that is the bytes EF BB BF 42 6C C3 A9. Today contents has seven characters, "ï»¿BlÃ©", and the renderer is given all of them. With the mark recognised and the rest decoded, contents has the three characters "Blé". The mark is consumed, so the renderer gets the page's first real character directly after the prefix.

The same word in little-endian UTF-16 is FF FE 42 00 6C 00 E9 00. Today that gives eight characters: "ÿþ", then each letter followed by a NUL. Any later step that treats the text as a C string would stop after the B. Decoded, it is again "Blé". Big-endian UTF-16 differs only in the order of the two bytes in each unit, so supporting it costs one flag, and I see no reason to leave it out.

I rely on the mark alone and do not guess. An unmarked page could be tested for valid UTF-8, or searched for a charset declaration, but both would change how some existing cp1252 pages are read. A short cp1252 text can happen to be valid UTF-8. A page that starts with none of the three marks therefore keeps the present conversion, with the same pointer and length semantics. The bytes 42 6C E9 give "Blé" before and after.

For the output I stay with CString. The document text is assembled by adding contents to a literal prefix and wrapping the result in Text, and CString already has a constructor that takes wide text with a length and converts it to cp1252. Decoding into a std::u16string and using that constructor leaves the LoadDocument call as it is. Sending UTF-16 straight to the renderer would keep more characters, but it would need a second way of building the BSTR beside QVRendererText, which is a larger change than this problem calls for.

The price is that characters outside cp1252 are lost, because that constructor replaces them with '?'. For most symbols this is acceptable, but some are common in French text and in tables of numbers: the narrow no-break space between thousands, the thin space, the typographic hyphens and the minus sign. A table full of "1?234" would be a poor result. I map these few to a no-break space, an ordinary space or '-' before the conversion. With U+202F as the separator, "1 234" then arrives with the no-break space 0xA0 in it.

I keep that substitution list short on purpose. Each entry has an obvious cp1252 equivalent of one character, so the meaning of a figure does not change. Letters from other alphabets or signs such as U+2265 have no such equivalent, and an honest '?' is better than an invented replacement.

Malformed input needs a defined result, because a cached page may be truncated. In UTF-8, a byte that cannot begin a sequence gives one '?'. A sequence broken by an unexpected byte also gives one '?', and reading resumes at the byte that broke it, so a "<" after a damaged letter is not swallowed. Overlong forms and encoded surrogates are refused too; otherwise an overlong sequence could pass for a different, valid character.

In UTF-16, a surrogate pair counts as one character and gives one '?', since cp1252 has nothing above U+FFFF. A lone surrogate gives one as well, and so does an odd byte left at the end of the file. Both decoders always move the position forward by at least one byte, so the loop ends on any input. A file that holds only a mark gives empty contents, and the renderer then receives the bare "script#type|" prefix.

The limit kMaxTableFile, 4u << 20, still applies to the size of the file on disk. Decoding yields no more units than there are bytes, so reserving the byte count for the wide string is enough and keeps memory bounded by the same limit. The casts to int remain safe for the same reason.

The decoding goes into the anonymous namespace, next to the limit it belongs with, because nothing outside this file needs it and CQVHabView's declaration need not change. The three marks sit in a small table that pairs their bytes with the encoding, which keeps the comparison in one loop. The language level is at least C++17, judging by std::filesystem, so std::string_view is available; I compare a prefix with substr because starts_with arrived only in C++20.

Callers notice nothing beyond better text. OpenTableFile keeps its signature, and its return value does not depend on what the page contains. The path branch still sends the path as given, so the renderer remains responsible for the encoding there, and a comment should say so, since the two branches now differ in this respect. If a page declares a charset in its markup, that declaration is passed on untouched; the renderer probably ignores it, because it is handed text and not bytes, but that remains to be checked.

Tests should write pages under a path containing "cache" and compare the text the renderer receives. The useful cases are "Blé" in each of the three marked encodings and unmarked in cp1252, a file with only a mark, U+202F inside a number, U+2265 becoming '?', a UTF-8 sequence cut by "<", and a UTF-16 page with an odd byte at its end. The unmarked case matters most, because it pins down that existing pages are read as before.

@@ -1,11 +1,14 @@
 // The central view's display road (DisplayElement), its sound rule and the
-// table road (OpenTableFile).
+// table road (OpenTableFile), with the decoding of the generated pages it
+// reads.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/bstr.h"
 #include "com/comptr.h"
@@ -38,6 +41,109 @@
 
 // The table files the road reads whole are pages of text: bounded.
 constexpr std::uintmax_t kMaxTableFile = 4u << 20;
+
+// How the bytes of a generated page are read. A page without a byte order mark is cp1252, the
+// encoding of the program's own strings.
+enum class PageEncoding { kCp1252, kUtf8, kUtf16Le, kUtf16Be };
+
+struct PageMark {
+  std::string_view bytes;
+  PageEncoding encoding;
+};
+
+constexpr PageMark kPageMarks[] = {
+    {"\xEF\xBB\xBF", PageEncoding::kUtf8},
+    {"\xFF\xFE", PageEncoding::kUtf16Le},
+    {"\xFE\xFF", PageEncoding::kUtf16Be},
+};
+
+// Stands for a malformed sequence and for a character above U+FFFF, none of which cp1252 holds.
+constexpr char16_t kUnmappable = u'?';
+
+// Reads the UTF-8 character at pos and moves pos past it. After a broken sequence pos stays on the
+// byte that broke it, so that a "<" behind a damaged letter is still read.
+char16_t NextUtf8(std::string_view page, std::size_t& pos) {
+  const BYTE lead = static_cast<BYTE>(page[pos++]);
+  if (lead < 0x80) return lead;
+  // 80 to BF only continue a sequence; C0, C1 and F5 to FF begin no valid one.
+  if (lead < 0xC2 || lead > 0xF4) return kUnmappable;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+  for (int i = 0; i < more; ++i) {
+    if (pos >= page.size()) return kUnmappable;
+    const BYTE next = static_cast<BYTE>(page[pos]);
+    if ((next & 0xC0) != 0x80) return kUnmappable;
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    ++pos;
+  }
+  // Four bytes give a character above U+FFFF or an overlong form: neither can be kept.
+  const bool overlong = more == 2 && c < 0x800;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return more == 3 || overlong || surrogate ? kUnmappable : static_cast<char16_t>(c);
+}
+
+// Reads the UTF-16 character at pos and moves pos past it; a surrogate pair is one character. An
+// odd byte at the end of the page counts as a malformed character.
+char16_t NextUtf16(std::string_view page, std::size_t& pos, bool bigEndian) {
+  const auto unit = [&](std::size_t at) {
+    const BYTE first = static_cast<BYTE>(page[at]);
+    const BYTE second = static_cast<BYTE>(page[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  if (page.size() - pos < 2) {
+    pos = page.size();
+    return kUnmappable;
+  }
+  const char16_t c = unit(pos);
+  pos += 2;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && page.size() - pos >= 2) {
+    const char16_t low = unit(pos);
+    if (low >= 0xDC00 && low <= 0xDFFF) pos += 2;
+  }
+  return kUnmappable;
+}
+
+// Replaces the spaces, hyphens and minus sign that tables of figures use and cp1252 lacks by their
+// plain equivalents; they would become '?' otherwise.
+char16_t PlainEquivalent(char16_t c) {
+  switch (c) {
+    case 0x2009:  // thin space
+      return u' ';
+    case 0x202F:  // narrow no-break space
+      return 0x00A0;
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// The text of a generated page, without its byte order mark. The bytes EF BB BF 42 6C C3 A9 give
+// "Blé", and so do the unmarked cp1252 bytes 42 6C E9.
+CString PageText(std::string_view page) {
+  PageEncoding encoding = PageEncoding::kCp1252;
+  for (const PageMark& mark : kPageMarks) {
+    if (page.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    encoding = mark.encoding;
+    page.remove_prefix(mark.bytes.size());
+    break;
+  }
+  if (encoding == PageEncoding::kCp1252) return CString(page.data(), static_cast<int>(page.size()));
+
+  std::u16string text;
+  text.reserve(page.size());
+  for (std::size_t pos = 0; pos < page.size();) {
+    const char16_t c = encoding == PageEncoding::kUtf8
+                           ? NextUtf8(page, pos)
+                           : NextUtf16(page, pos, encoding == PageEncoding::kUtf16Be);
+    text.push_back(PlainEquivalent(c));
+  }
+  // CString converts to cp1252 and puts '?' for what is still unmappable.
+  return CString(text.data(), static_cast<int>(text.size()));
+}
 
 }  // namespace
 
@@ -275,7 +381,8 @@
 }
 
 // Shows a table from a path with the renderer of the table role. FALSE comes only from a renderer
-// that could not be created.
+// that could not be created. A generated page may be cp1252, or UTF-8 or UTF-16 with a byte order
+// mark.
 BOOL CQVHabView::OpenTableFile(const CString& path) {
   DestroyFlash();
   ReleaseRenderer();
@@ -293,7 +400,7 @@
   CString lower = path;
   lower.MakeLower();
   if (lower.Find("cache") >= 0) {
-    // A generated page: its text goes to the renderer.
+    // A generated page: its text goes to the renderer, decoded as its byte order mark says.
     CString contents;
     std::filesystem::path host;
     std::error_code ec;
@@ -304,10 +411,11 @@
         !ec) {
       std::ifstream in(host, std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      contents = CString(bytes.data(), static_cast<int>(bytes.size()));
+      contents = PageText(bytes);
     }
     m_pHabilleur->LoadDocument(Text("script#type|" + contents));
   } else {
+    // Only the path is handed over, so the encoding of the file is the renderer's affair here.
     m_pHabilleur->LoadDocument(Text("file#type|" + path));
   }
   m_pHabilleur->SetBrowser(m_pBrowser);
